When the program ends and hands its text to the clipboard manager, an event that Xlib has already queued can go unnoticed. The program then sleeps until new input arrives or the wait of about three seconds runs out, while the manager may still be waiting for our answer. Queued requests and the manager's answer should be acted on before waiting, so that exit is not delayed and the copied text is kept.

The loop in `HandToManager` looks for two things in two separate Xlib calls: a `SelectionRequest` through `XCheckTypedEvent`, then a `SelectionNotify` for `helper_` through `XCheckTypedWindowEvent`. Each of these calls may read from the connection when its first scan of the queue finds nothing, and it leaves events of other types in the queue. If both come up empty, the loop goes to `WaitForInput`, which probably watches only the socket, as its name suggests. An event that is already in Xlib's queue does not make the socket readable.

Suppose the manager's `SelectionRequest` arrives just after `XCheckTypedEvent` returns False. `XCheckTypedWindowEvent` reads it into the queue, finds no `SelectionNotify` and also returns False. The present loop then sleeps with the request in hand, while the manager sends nothing more because it is waiting for us. Unless unrelated input arrives, most of the 3 seconds pass before the request is answered, and little or no time is left for the manager's next one. With a single check that accepts either event, the same request is returned by the call that reads it and is answered at once.

The second condition has a related flaw. `XCheckTypedWindowEvent` removes any `SelectionNotify` for the helper, and only afterwards is `e.xselection.selection` compared with `manager_`. If a late notice for another selection is queued ahead of the manager's, the present code discards the first and goes to sleep with the second still queued. When the comparison is part of the predicate, the late notice is skipped and the manager's notice ends the loop immediately.

I use `XCheckIfEvent` with a predicate, in the same shape as `IsOurProperty` and `IsStale`. It needs the helper window and the manager atom, so it gets a small struct of its own instead of giving `Match::property` a second meaning. Checking `XPending` before sleeping would be the obvious alternative, but unrelated events can stay in the queue throughout this loop, and it would then spin until the deadline. Swapping the two typed checks would only move the gap to the other event type. The loop now sleeps only after one call has found neither event in everything read so far.

Requests are still accepted for any window, as `XCheckTypedEvent` accepts them today, and the 3 second deadline stays. One small difference is that events are now taken in queue order, so a request queued behind the manager's notice is no longer answered first. By then the manager has either taken the clipboard or refused, and `HandToManager` is meant for the end of the program, so I accept that. A test should put a notice for another selection ahead of the manager's and check that the handover returns promptly. It should also have a manager that sends its requests one after another and check that each is answered well before the deadline.

@@ -67,6 +67,21 @@
 Bool IsOurProperty(Display*, XEvent* e, XPointer arg) {
   const Match& m = *reinterpret_cast<const Match*>(arg);
   return e->type == PropertyNotify && e->xproperty.window == m.helper && e->xproperty.atom == m.property;
+}
+
+struct Handover {
+  ::Window helper;
+  Atom manager;
+};
+
+// What handing the text over waits for: a request for the text, or the
+// manager's answer that it is done. Both are looked for in one call: with a
+// call for each, the second could read into the queue an event the first
+// looks for, and waiting for input would then sleep on it.
+Bool IsOfHandover(Display*, XEvent* e, XPointer arg) {
+  const Handover& h = *reinterpret_cast<const Handover*>(arg);
+  return e->type == SelectionRequest || (e->type == SelectionNotify && e->xselection.requestor == h.helper &&
+                                         e->xselection.selection == h.manager);
 }
 
 // Notices an earlier paste left behind when it gave up: an owner that
@@ -250,16 +265,17 @@
                   latin1_ ? 2 : 1);
   XConvertSelection(display_, manager_, saveTargets_, property_, helper_, CurrentTime);
   XFlush(display_);
+  Handover h{helper_, manager_};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (;;) {
     XEvent e;
-    if (XCheckTypedEvent(display_, SelectionRequest, &e)) {
-      Answer(e.xselectionrequest);
-      XFlush(display_);
+    if (!XCheckIfEvent(display_, &e, &IsOfHandover, reinterpret_cast<XPointer>(&h))) {
+      if (!WaitForInput(display_, until)) break;
       continue;
     }
-    if (XCheckTypedWindowEvent(display_, helper_, SelectionNotify, &e) && e.xselection.selection == manager_) break;
-    if (!WaitForInput(display_, until)) break;
+    if (e.type == SelectionNotify) break;
+    Answer(e.xselectionrequest);
+    XFlush(display_);
   }
   XDeleteProperty(display_, helper_, property_);
   XFlush(display_);
